When a test reads back a written executable, a damaged table looks the same as an absent one. A symbol, dynamic or relocation section that cannot be read comes back empty, and so do the contents of a section that runs past the end of the file. An unreadable section name makes the section seem absent. Loops over such results check nothing, so a broken executable can pass. Reading damaged data of these kinds, or an unreadable section header or symbol name, should fail the test with a message locating the fault. Absent, empty and NOBITS sections should still read as empty without a failure.

This class exists so that tests can judge an executable that has just been written, and its answers therefore have to separate "the file does not have this" from "the file has this and it is broken". Today most of the readers fold both cases into one empty result. The constructor is the exception, because it records a failure when the file cannot be opened or `elf_begin` returns null.

The clearest case is `records`. It calls `elf_getdata` and then loops for as long as the getter succeeds. If `elf_getdata` returns null, the loop does not run and the caller gets an empty vector, exactly as it does when `s` is null. If the getter refuses a record in the middle of the table, the loop treats that as the normal end and returns a shorter table. Nothing compares the number of records read with the size of the section.

That matters because of how callers use the result. The update test walks `w.symbols(name)` in a range-based for loop and also takes the vector from `w.dynamic()`. When the checks sit inside a loop over an empty vector, none of them runs, so a damaged table can pass a test that is meant to inspect it.

Take a 32-bit file whose `.symtab` has an `sh_size` of 40, where one symbol takes 16 bytes. The size is not a whole number of records, and libelf probably refuses the data, in which case `symbols(".symtab")` returns an empty vector today and the test carries on. With the new lines the result is still empty, but a failure gives the section number and libelf's own message. If a libelf does hand over all 40 bytes, the two whole records are still returned, and the remainder of 8 fails the `EXPECT_EQ` on the record size.

`contents` has the same weakness. Its condition puts an empty section, a NOBITS section and a section that runs past the file together, and returns `{}` for all three. The first two are legitimate states of a section. The third means that the header and the file disagree, which is the kind of mistake a writer of executables makes. With offset 0x1000, size 0x200 and a file of 0x1100 bytes, the sum is 0x1200, so the present lines return an empty vector silently. I keep that return value and add a failure with the offset, the section size and the file size.

Names are the third case. `name_of` gives "" when the header or the string cannot be read, so a search for the real name does not find that section, and a test that expects the section to be gone is satisfied for the wrong reason. Symbol names are treated unevenly: `symbol_value` skips a null name, while `functions` passes the result of `elf_strptr` straight into a `std::string` member, which is undefined behaviour for a null pointer. One shared `symbol_name` helper gives both the same rule, namely a failure and an empty name.

Section headers need the same care. `offset_of` ignores the result of `gelf_getshdr` and then tests the fields of a `sh` that may never have been filled in. `header_of` returns zeroes together with a failure, and because zero flags do not contain `SHF_ALLOC`, `offset_of` passes over such a section. `shdr` uses the same helper, so its result stays all zeroes for an absent section.

For reporting, I use non-fatal gtest failures, as the constructor already does with `EXPECT_NE`. Throwing would also stop a silent pass, but it would cut the test short and hide later checks that may help to explain the damage. Returning a status would change signatures that callers rely on. With a recorded failure the return types stay as they are, and a caller with a sound file has nothing to adapt.

In `records` I want the number of records to come from the data rather than from the getter giving up. So the function takes the expected `Elf_Type`, asks `gelf_fsize` for the size of one record in this file's class, and loops over `d_size` divided by that size. Any refusal inside that range is then a fault, not the end of the table. The type check also catches a section with the right name but the wrong `sh_type`, for example a `.dynamic` marked as plain program data, which would otherwise depend on how the getter reacts.

Some cases must stay quiet. An absent section gives no records, and so does one with `sh_size` 0. A NOBITS section has a size but no bytes in the file, as in a separate debug file, so `records` returns before it asks for data. Offset 0 in a symbol string table conventionally means that the symbol has no name, so `symbol_name` does not complain about `st_name` 0 even when the string table itself is empty.

There is one stricter consequence to accept. Asking `rels` for a section of RELA records now fails the test, where the type mismatch most likely gave an empty vector before. I think that is right, since such a call reads nothing useful, but the existing calls to `rels` still have to be checked for it. Also, since `scn` calls `name_of` for each section until it finds a match, one unreadable name can be reported again on a later search. The repetition is noisy but harmless in a test that has already failed.

The messages identify a section by its number, from `elf_ndxscn` or, for a symbol string table, from `sh_link`, because its name may be the very thing that is broken. `contents` is different, as the caller supplies the name there. The path is not in these messages, since the object does not keep it and storing it would need a new member in the class declaration.

Tests for this should alter a small sound executable one field at a time and use gtest's `EXPECT_NONFATAL_FAILURE` around the read. Useful cases are a `.symtab` size that is not a multiple of the record size, a section whose offset plus size exceeds the file size, an `sh_name` beyond the name table, and an `st_name` beyond the symbol string table. Equally important is the opposite check, that a sound file with an absent, an empty and a NOBITS section reads as empty without any failure.

@@ -3,6 +3,8 @@
  * handle for headers, sections and symbols. Sections are found by name through name_of. contents,
  * offset_of and addr_word turn section headers into slices and words of the byte copy, and the
  * records helper reads symbol, dynamic and relocation tables through libelf's typed getters.
+ * What the file does not have reads as empty. A header, name, table or section extent that is there
+ * but cannot be read also records a test failure, so that damage does not pass for absence.
  */
 #include "support/elf_file.h"
 
@@ -34,13 +36,36 @@
     close(fd_);
 }
 
-// A header or name string that cannot be read gives an empty name, which matches only a search for
-// "".
+namespace {
+
+// The header of a section; zeroes and a test failure when libelf cannot read it.
+GElf_Shdr header_of(Elf_Scn *s) {
+  GElf_Shdr sh;
+  if (gelf_getshdr(s, &sh))
+    return sh;
+  ADD_FAILURE() << "the header of section " << elf_ndxscn(s) << " cannot be read: " << elf_errmsg(-1);
+  return {};
+}
+
+// The name of a symbol whose strings are in section strndx; "" and a test failure when it cannot be
+// read. An st_name of 0 means that the symbol has no name, which is no failure.
+std::string symbol_name(Elf *e, size_t strndx, const GElf_Sym &sym) {
+  const char *n = elf_strptr(e, strndx, sym.st_name);
+  if (n == nullptr && sym.st_name != 0)
+    ADD_FAILURE() << "no symbol name at offset " << sym.st_name << " of section " << strndx << ": " << elf_errmsg(-1);
+  return n ? n : "";
+}
+
+} // namespace
+
+// A header or name string that cannot be read fails the test and gives an empty name, which matches
+// only a search for "".
 std::string ElfFile::name_of(Elf_Scn *s) const {
   size_t shstrndx = 0;
   GElf_Shdr sh;
   const char *n = elf_getshdrstrndx(e, &shstrndx) == 0 && gelf_getshdr(s, &sh) ? elf_strptr(e, shstrndx, sh.sh_name)
                                                                                 : nullptr;
+  EXPECT_NE(n, nullptr) << "the name of section " << elf_ndxscn(s) << " cannot be read: " << elf_errmsg(-1);
   return n ? n : "";
 }
 
@@ -53,25 +78,27 @@
 }
 
 GElf_Shdr ElfFile::shdr(const std::string &name) const {
-  GElf_Shdr sh{};
-  if (Elf_Scn *s = scn(name))
-    gelf_getshdr(s, &sh);
-  return sh;
+  Elf_Scn *s = scn(name);
+  return s ? header_of(s) : GElf_Shdr{};
 }
 
 std::vector<uint8_t> ElfFile::contents(const std::string &name) const {
   GElf_Shdr sh = shdr(name);
-  // Empty sections, NOBITS sections and sections that run past the file give an empty vector
-  // rather than bytes beyond the copy.
-  if (sh.sh_size == 0 || sh.sh_type == SHT_NOBITS || sh.sh_offset + sh.sh_size > bytes.size())
+  // Empty and NOBITS sections have no bytes in the file.
+  if (sh.sh_size == 0 || sh.sh_type == SHT_NOBITS)
     return {};
+  // A section that runs past the file is damage: it gives an empty vector too, but fails the test.
+  if (sh.sh_offset + sh.sh_size > bytes.size()) {
+    ADD_FAILURE() << name << " runs past the end of the file: offset " << sh.sh_offset << ", size " << sh.sh_size
+                  << ", file size " << bytes.size();
+    return {};
+  }
   return std::vector<uint8_t>(bytes.begin() + long(sh.sh_offset), bytes.begin() + long(sh.sh_offset + sh.sh_size));
 }
 
 uint64_t ElfFile::offset_of(uint64_t addr) const {
   for (Elf_Scn *s = elf_nextscn(e, nullptr); s; s = elf_nextscn(e, s)) {
-    GElf_Shdr sh;
-    gelf_getshdr(s, &sh);
+    GElf_Shdr sh = header_of(s);
     // For example, address 0x400120 in an allocated section at 0x400000 with file offset 0x1000
     // maps to 0x1120; ~0 means no such section holds the address.
     if ((sh.sh_flags & SHF_ALLOC) && sh.sh_type != SHT_NOBITS && addr >= sh.sh_addr && addr < sh.sh_addr + sh.sh_size)
@@ -84,26 +111,44 @@
 
 namespace {
 
-// Every record of a section through one of libelf's typed getters.
-template <class T, class Get> std::vector<T> records(Elf_Scn *s, Get get) {
+// Every record of a section through one of libelf's typed getters, where type is libelf's type for
+// such records. An absent, empty or NOBITS section has none. A section of another type, or one that
+// cannot be read to its end, fails the test and gives the records before the fault.
+template <class T, class Get> std::vector<T> records(Elf *e, Elf_Scn *s, Elf_Type type, Get get) {
   std::vector<T> v;
-  Elf_Data *d = s ? elf_getdata(s, nullptr) : nullptr;
+  GElf_Shdr sh = s ? header_of(s) : GElf_Shdr{};
+  if (sh.sh_size == 0 || sh.sh_type == SHT_NOBITS)
+    return v;
+  // Only the section's first data block is read.
+  Elf_Data *d = elf_getdata(s, nullptr);
+  if (d == nullptr || d->d_type != type) {
+    ADD_FAILURE() << "section " << elf_ndxscn(s) << " of type " << sh.sh_type << " cannot be read as a table: "
+                  << (d ? "it holds other data" : elf_errmsg(-1));
+    return v;
+  }
+  size_t size = gelf_fsize(e, type, 1, EV_CURRENT);
+  EXPECT_EQ(d->d_size % size, 0u) << "section " << elf_ndxscn(s) << " ends inside a record";
   T r;
-  // The getter fails past the last record, which ends the loop; only the section's first data
-  // block is read.
-  for (int i = 0; d && get(d, i, &r); ++i)
+  for (size_t i = 0; i < d->d_size / size; ++i) {
+    if (!get(d, int(i), &r)) {
+      ADD_FAILURE() << "record " << i << " of section " << elf_ndxscn(s) << " cannot be read: " << elf_errmsg(-1);
+      break;
+    }
     v.push_back(r);
+  }
   return v;
 }
 
 } // namespace
 
 std::vector<GElf_Sym> ElfFile::symbols(const std::string &section) const {
-  return records<GElf_Sym>(scn(section), gelf_getsym);
+  return records<GElf_Sym>(e, scn(section), ELF_T_SYM, gelf_getsym);
 }
-std::vector<GElf_Dyn> ElfFile::dynamic() const { return records<GElf_Dyn>(scn(".dynamic"), gelf_getdyn); }
+std::vector<GElf_Dyn> ElfFile::dynamic() const {
+  return records<GElf_Dyn>(e, scn(".dynamic"), ELF_T_DYN, gelf_getdyn);
+}
 std::vector<GElf_Rel> ElfFile::rels(const std::string &section) const {
-  return records<GElf_Rel>(scn(section), gelf_getrel);
+  return records<GElf_Rel>(e, scn(section), ELF_T_REL, gelf_getrel);
 }
 
 std::vector<ElfSymbol> ElfFile::functions(bool sized) const {
@@ -111,17 +156,15 @@
   GElf_Shdr sh = shdr(".symtab");
   for (const GElf_Sym &sym : symbols(".symtab"))
     if (GELF_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx != SHN_UNDEF && (!sized || sym.st_size > 0))
-      out.push_back({elf_strptr(e, sh.sh_link, sym.st_name), sym.st_value, sym.st_size, sym.st_shndx});
+      out.push_back({symbol_name(e, sh.sh_link, sym), sym.st_value, sym.st_size, sym.st_shndx});
   return out;
 }
 
 uint64_t ElfFile::symbol_value(const std::string &name) const {
   GElf_Shdr sh = shdr(".symtab");
-  for (const GElf_Sym &sym : symbols(".symtab")) {
-    const char *n = elf_strptr(e, sh.sh_link, sym.st_name);
-    if (n != nullptr && name == n)
+  for (const GElf_Sym &sym : symbols(".symtab"))
+    if (symbol_name(e, sh.sh_link, sym) == name)
       return sym.st_value;
-  }
   return 0;
 }
 
